The fund index cache tests only work with an index of a single fund, so they cannot notice a cache that mixes up the order of the funds or their fields. They also exercise only the list form of the request, although the shared form is meant to be answered from the same cache. Please let the test service answer with several funds, and check that a cache hit returns them in the service's order with their scores and ranks. Also check that both forms use one entry, including after failed requests. The existing checks should stay as they are.

The IndexService constructor installs a handler that always builds the same answer: one fund with code 000001, a name made from the request number, a total_score of 0.5 and a rank of 1. That is enough to tell a hit from a miss, because the name changes with every request. It says nothing about how the cache treats an answer as a collection, since a list of one fund has only one possible order.

This matters because of how the cache stores its data. FundIndex keeps its rows sorted with the highest score first and holds the service's order beside them, and items() restores that order for callers who want a list. A mistake in that mapping would reverse or shuffle a real index. With one fund, the sorted order and the service's order are identical, so such a mistake would go unnoticed by these tests.

The second gap is the shared form. The index helper calls server::get_fund_index, while the header also offers get_shared_fund_index, documented as answered from the process-wide cache, with the list form described as the same thing in a list of the caller's own. So the two forms should meet in one entry. A version in which each form kept its own entry would still satisfy checks that go through the list form alone.

I want the service to take the number of funds as a constructor argument with a default of 1. The alternative is a second service struct with a fixed body of three funds, but that would duplicate the counter, the status switch and the handler. With the default in place, a plain IndexService service; keeps its meaning, and the tests that need more funds ask for them where they create the service.

The default has to produce exactly today's answer. For one fund, the loop runs once with i equal to 1, so the code is 000001, the name is answer-1 on the first request, the score is written as 0 followed by .5, and the rank is funds - i + 1, which is 1. The remaining fields keep their values of 2, 0.1 and 0.2. The body is therefore the same text as before, and the existing expectations on answer-1 and answer-2 are unaffected.

For three funds, the first request gives answer-1, answer-1/2 and answer-1/3, with codes 000001 to 000003, scores 0.5, 1.5 and 2.5, and ranks 3, 2 and 1. I make the scores rise on purpose: the order by score is then the exact reverse of the order sent, so confusing the two always shows. Had the scores fallen, both orders would agree and a broken mapping would pass.

The code is the fixed text 00000 followed by the fund's number, so it stays six digits long only up to nine funds. Three is all the new cases need, so I state the limit in the comment on the struct instead of adding padding logic. The comment there also has to change anyway, because it currently promises exactly one fund.

The first new case asks for the same key twice and compares the two lists as whole values. FundListItem has a defaulted equality, so this covers each member and not just the name. Comparing two answers with each other is not sufficient on its own, because both could be wrong in the same way. So I also check the names of the first answer in order, and the score 2.5 and rank 1 of the last fund in the second. A request count of 1 proves that the second list came from the entry.

The second new case fills the cache through the list form and then asks through the shared form twice. The two handles should point to the same object, since the header describes the entry as shared by everyone who asked for it, and the request count should still be 1. On that object, rows_by_score should give answer-1/3, answer-1/2, answer-1, while rows_in_service_order should give the reverse. I also look up 000002, which must find answer-1/2, and 000004, which no fund has and which must give null.

To compare orders I need the names of all funds as one string. List items and ranking rows are different record types, but both have a name member, so a small template over the vector's element type serves both. Joining the names with a space is unambiguous because none of the generated names contains one, and a failing comparison then prints both orders in full.

The failure test already shows that two requests answered with status 500 leave the entry in place for the list form. Asking for the same key through the shared form just before the request count is checked extends this without touching the expected total of 3. If the shared form had its own entry, it would send a fourth request, which would get the 500 and fail the check on its result. The extra call does depend on the same 480 ms window as the call before it, but it should be a local cache read and so adds very little time.

Each new case uses a token of its own, cache-order and cache-shared, because the cache is process-wide and an entry from a neighbouring test must not match. Neither case waits for the window to pass, so they add no sleep. For includes, the shared handle needs memory, and vector becomes a direct dependency of the new template, so I include both explicitly. Nothing outside the tests has to change, because every function called is already declared in the fund header.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "https_server.h"
 #include "log_capture.h"
@@ -21,7 +23,10 @@
 using test::run_task;
 using Items = std::vector<model::FundListItem>;
 
-// Answers the index with one fund named after the number of the request, "answer-1" first.
+// Answers the index with `funds` funds, at most 9 so that the codes keep six digits. The first is
+// named after the number of the request, "answer-1" first, and the others add their place to that
+// name, "answer-1/2" next. The scores rise from fund to fund, so the order by score is the reverse
+// of the order sent.
 struct IndexService {
   // Atomic because the handler writes it while the test reads it. Comparing it before and after a
   // call tells a cache hit from a miss.
@@ -31,14 +36,20 @@
   std::atomic<int> status{200};
   HttpsServer server;
 
-  IndexService() {
-    server.handle([this](const Received&) {
+  explicit IndexService(int funds = 1) {
+    server.handle([this, funds](const Received&) {
       // n starts at 1, so the first answer is named answer-1.
       int n = ++count;
-      return Reply{.status = status.load(),
-                   .body = R"([{"code":"000001","name":"answer-)" + std::to_string(n) +
-                           R"(","total_score":0.5,"total_score_rank":1,"profitable_months":2,)"
-                           R"("catch_up_score":0.1,"drawdown_score":0.2}])"};
+      std::string body = "[";
+      for (int i = 1; i <= funds; ++i) {
+        std::string name = "answer-" + std::to_string(n) + (i == 1 ? "" : "/" + std::to_string(i));
+        if (i > 1) body += ",";
+        body += R"({"code":"00000)" + std::to_string(i) + R"(","name":")" + name +
+                R"(","total_score":)" + std::to_string(i - 1) + R"(.5,"total_score_rank":)" +
+                std::to_string(funds - i + 1) +
+                R"(,"profitable_months":2,"catch_up_score":0.1,"drawdown_score":0.2})";
+      }
+      return Reply{.status = status.load(), .body = body + "]"};
     });
   }
 };
@@ -55,6 +66,20 @@
 Result<Items> index(std::string token, std::string sort_by = "total_score",
                     std::string end = "2024-01-02") {
   return run_task(server::get_fund_index(std::move(token), std::move(sort_by), std::move(end)));
+}
+
+// The shared form of the request, with the key that index() uses by default.
+Result<std::shared_ptr<const server::FundIndex>> shared_index(std::string token) {
+  return run_task(server::get_shared_fund_index(std::move(token), "total_score", "2024-01-02"));
+}
+
+// The names of all funds in the order given, separated by spaces; for list items and ranking rows.
+template <class Fund>
+std::string names_of(const std::vector<Fund>& funds) {
+  std::string names;
+  for (const Fund& fund : funds)
+    names += (names.empty() ? "" : " ") + fund.name;
+  return names;
 }
 
 TEST(FundIndexCache, ASecondCallWithinTheWindowIsAnsweredWithoutARequest) {
@@ -78,6 +103,41 @@
       << hits[0];
   // Only the request that went out is timed.
   EXPECT_EQ(log.lines_with("get_fund_index duration: ").size(), 1u);
+}
+
+TEST(FundIndexCache, AHitGivesEveryFundInTheServicesOrder) {
+  IndexService service(3);
+  auto first = index("cache-order");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(names_of(*first), "answer-1 answer-1/2 answer-1/3");
+  auto second = index("cache-order");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(service.count, 1);
+  // The hit equals the first answer in every member, not in the names alone.
+  EXPECT_TRUE(*second == *first);
+  ASSERT_FALSE(second->empty());
+  EXPECT_EQ(second->back().total_score, 2.5);
+  EXPECT_EQ(second->back().total_score_rank, 1u);
+}
+
+TEST(FundIndexCache, TheListAndTheSharedIndexAreAnsweredFromOneEntry) {
+  IndexService service(3);
+  ASSERT_EQ(name_of(index("cache-shared")), "answer-1");
+  // The list request stored the entry; the shared form hands out that entry itself, not a copy.
+  auto shared = shared_index("cache-shared");
+  ASSERT_TRUE(shared) << shared.error();
+  auto again = shared_index("cache-shared");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *shared);
+  EXPECT_EQ(service.count, 1);
+
+  const server::FundIndex& entry = **shared;
+  EXPECT_EQ(names_of(entry.rows_by_score()), "answer-1/3 answer-1/2 answer-1");
+  EXPECT_EQ(names_of(entry.rows_in_service_order()), "answer-1 answer-1/2 answer-1/3");
+  const auto* found = entry.find("000002");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "answer-1/2");
+  EXPECT_EQ(entry.find("000004"), nullptr);
 }
 
 TEST(FundIndexCache, AnEntryOlderThanTheWindowIsFetchedAgainAndReplaced) {
@@ -131,6 +191,10 @@
   // Neither failure stored or evicted anything, so the first entry still answers. This relies on
   // the test finishing inside the 480 ms window.
   EXPECT_EQ(name_of(index("cache-kept")), "answer-1");
+  // The shared form is answered from the same entry.
+  auto kept = shared_index("cache-kept");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(names_of((*kept)->rows_by_score()), "answer-1");
   // Three requests reached the service: the first answer and the two failures.
   EXPECT_EQ(service.count, 3);
 }
